The descriptor budget of the walk is meant to cover files a caller opens beside its directories, such as archives, but the walk tests only ever count directories. Nothing checks that room is made for such a file, that the current entry stays usable while it is open, or that the walk recovers when the system refuses a descriptor the budget still allowed. Please cover these cases, including full walks with and without read-ahead that open each file they meet under a small budget. A mistake here would lose entries or exhaust descriptors.

The budget in `walk.budget` is shared by more than directories. The walk's header says that a file the caller opens beside the walk's directories, an archive for instance, counts in the budget while it is open, and it offers `dir_walk_hold_file`, `dir_walk_release_file` and `dir_walk_out_of_descriptors` for that. The tests I am about to touch exercise the budget only through directories, so that part of the contract has no check behind it.

The gap is easiest to see in `walk_in_order`. Its `on_file` callback reads metadata and records a string, and it opens nothing. `most_held` is filled from `fresh.budget.held` by `step`, and `step` is not called from `on_file`. The peak that matters for archives, which is the moment when a file is open on top of the levels, is therefore never sampled.

I want two kinds of test. Small walks on one thread can state exactly which level gives way and what the counters hold. Full walks, with and without reading threads, can show that opening files does not change what is listed. Each kind covers something the other does not: the counters say nothing about lost entries, and an equal listing says nothing about how many descriptors were open.

For the small walks I take `E:` with a limit of 3 and go down through `a` and `b`. The start directory, `a` and `b` are then open, so `open_count` is 3 and the budget is exactly full. Holding a file raises the count to 4, and the walk has to close its shallowest open level, which is the start directory. While the file is open I expect `held` to be 3, `open_count` to be 2 and `walk.levels[0].dir.fd` to be -1.

The entry must also survive that. The header promises that what an item points to stays valid until the next read, leave or end, and holding a file is none of these. So inside the open I check that `item.dir_fd` is still the current directory's descriptor and that `dir_read_meta` still works on the name. If the walk closed the wrong level, this is where it would show.

Closing a level is only half of the job, because the walk must find it again on the way back. A check that the walk simply ends would not prove that, since the neighbouring test of a moved tree expects a level that cannot be reopened to end quietly with `dir_no_more_files`. I therefore collect the file names met on the way down and on the way up, and compare the whole set. With `a/b/f`, `a/x` and `y` in the tree, the set has to be `f`, `x` and `y`, in whatever order the file system returns entries.

That needs a way to descend by name, and `tree_moved_under_a_closed_level_ends_quietly` already contains that loop, written out in place. I would rather move the loop into the fixture than copy it twice. The shared version keeps both assertions, namely that each read returns 0 until the name is found and that entering gives `subdir_outcome::entered`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed descent still stops the test.

The second small case is the system having no descriptor although the budget had room. Forcing a real EMFILE would mean lowering the process limit, and that would also affect gtest and whatever else opens files in the process. The header describes the call the caller makes in that situation, so the test makes that call directly after holding the file. With a limit of 10 and five levels open, `held` is 6, so the budget really does have room.

After that call I expect true, fewer than five open levels, a limit below 10, and `held` equal to `open_count` plus one for the file. I do not pin the new limit to an exact number. The header only says that it shrinks to what is open, and whether the pending file is included in that is a detail the test should leave free. Opening the file then has to work, and climbing out has to meet `f`, `x` and `y` again.

The opposite answer deserves a case too. When only the start directory is open, it is also the current directory, and closing it would make the item useless. `dir_walk_out_of_descriptors` should then return false, so that the caller stops trying, and the directory must stay open. The test checks the result, an `open_count` of 1 and that the metadata of `f` can still be read.

For the full walks I give `walk_in_order` one more defaulted parameter, so its existing calls keep their meaning. With it set, `on_file` opens each file through `item.dir_fd` before looking at the metadata, and samples `held` while the file is open by passing `step` along. The order matters: the metadata is taken after room was made, so both a pointer read ahead and a descriptor used later are tested against the walk having closed something. The alternative would be a separate walking function, but that would duplicate the string format on which the comparison rests.

The tree for this consists of 30 chains, each five directories deep with one file per directory. That makes 30 times 10, or 300 entries, and at the bottom six levels plus one file would want seven descriptors. The budgets are 4 and 6, so both are exceeded at the bottom and the walk has to give something up. I run each budget with `alone`, with threads that read all metadata ahead, and with threads that read none, because in the last case each file's metadata comes through `item.dir_fd`.

I leave a budget of 3 out of the threaded runs on purpose. The reading threads also close descriptors that the walk hands over, and those count until they are closed. With one slot for the file and one for the current directory, 3 leaves very little slack, and a bound that depends on thread timing is not worth a flaky test. The single-threaded case covers 3 exactly, where nothing else touches the counter.

The open itself goes into one small helper that holds, opens, runs the caller's check, closes and releases in that order, so that the count always spans the descriptor's whole life. It uses `EXPECT_GE` on the descriptor rather than a fatal assertion, because the release has to happen even when the open fails. At the end of the full walks I also compare `open_descriptors()` with its value beforehand, which catches a directory that was left open. The opening comment of the tests names what they cover, so it should mention the files opened beside the walk as well.

@@ -1,5 +1,6 @@
-// The walk's engine: the open-directory budget, entries that vanish, other
-// file systems, trees that move while they are walked, and the read-ahead.
+// The walk's engine: the open-directory budget and the files that share it,
+// entries that vanish, other file systems, trees that move while they are
+// walked, and the read-ahead.
 #include "walk/dir_walk.h"
 
 #include <fcntl.h>
@@ -51,6 +52,19 @@
     dir_walk_end(walk);
 }
 
+// Opens the file item beside the walk, as a caller opens an archive: counted in
+// the budget from before the open until after the close. while_open() runs
+// between the two.
+template <typename WhileOpen>
+void with_file_open(dir_walk& walk, const dir_item& item, WhileOpen while_open) {
+    dir_walk_hold_file(walk);
+    int fd = openat(item.dir_fd, item.name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << item.name;
+    while_open();
+    if (fd >= 0) close(fd);
+    dir_walk_release_file(walk);
+}
+
 struct dir_search_fixture : ::testing::Test {
     std::string root;
     dir_walk walk;
@@ -73,6 +87,35 @@
         std::filesystem::create_directories(
             std::filesystem::path(root + "/tree/" + rel).parent_path());
         std::ofstream(root + "/tree/" + rel) << "x";
+    }
+
+    std::multiset<std::string> passed;  // names of the files the three below met
+
+    // Reads on in the current directory up to the entry name.
+    void read_to(const std::string& name, dir_item& item) {
+        do {
+            ASSERT_EQ(dir_walk_next(walk, item), 0) << name;
+            if (!item.is_dir) passed.insert(item.name);
+        } while (item.name != name);
+    }
+    // Enters the subdirectories names, each below the one before.
+    void go_down(std::initializer_list<const char*> names) {
+        dir_item item;
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(read_to(name, item));
+            ASSERT_EQ(dir_walk_enter(walk, name).outcome, subdir_outcome::entered);
+        }
+    }
+    // Reads the rest of every level on the way back to the start directory.
+    void climb_out() {
+        dir_item item;
+        for (;;) {
+            while (dir_walk_next(walk, item) == 0) {
+                if (!item.is_dir) passed.insert(item.name);
+            }
+            if (walk.depth == 1) break;
+            dir_walk_leave(walk);
+        }
     }
 
     // Walks everything below the search path as the walk does; the files seen as
@@ -147,13 +190,7 @@
     ASSERT_EQ(dir_walk_start(walk, "E:\\a", alone), 0);
     dir_item item;
     // Go down a\b\c\d; with three open at most, a is closed on the way.
-    for (const char* name : {"b", "c", "d"}) {
-        for (;;) {
-            ASSERT_EQ(dir_walk_next(walk, item), 0);
-            if (std::string(item.name) == name) break;
-        }
-        ASSERT_EQ(dir_walk_enter(walk, name).outcome, subdir_outcome::entered);
-    }
+    ASSERT_NO_FATAL_FAILURE(go_down({"b", "c", "d"}));
     EXPECT_EQ(walk.levels[0].dir.fd, -1);
     // b moves out of a: coming back, a cannot be found through b's "..".
     ASSERT_EQ(rename((root + "/tree/a/b").c_str(), (root + "/tree/b2").c_str()), 0);
@@ -163,6 +200,68 @@
         dir_walk_leave(walk);
     }
     EXPECT_EQ(dir_walk_next(walk, item), dir_no_more_files);
+}
+
+TEST_F(dir_search_fixture, file_beside_the_walk_takes_the_place_of_the_shallowest_level) {
+    file("a/b/f");
+    file("a/x");
+    file("y");
+    walk.budget.limit = 3;
+    ASSERT_EQ(dir_walk_start(walk, "E:", alone), 0);
+    ASSERT_NO_FATAL_FAILURE(go_down({"a", "b"}));
+    dir_item item;
+    ASSERT_NO_FATAL_FAILURE(read_to("f", item));
+    ASSERT_EQ(walk.open_count, 3);
+    with_file_open(walk, item, [&] {
+        EXPECT_EQ(walk.budget.held.load(), 3);
+        EXPECT_EQ(walk.open_count, 2);
+        EXPECT_EQ(walk.levels[0].dir.fd, -1);
+        // The entry is still good: its directory is not the one closed.
+        EXPECT_EQ(item.dir_fd, dir_walk_fd(walk));
+        raw_meta meta;
+        EXPECT_EQ(dir_read_meta(item.dir_fd, item.name, meta), 0);
+    });
+    EXPECT_EQ(walk.budget.held.load(), walk.open_count);
+    climb_out();
+    EXPECT_EQ(passed, (std::multiset<std::string>{"f", "x", "y"}));
+}
+
+TEST_F(dir_search_fixture, budget_shrinks_when_no_descriptor_was_left_for_a_file) {
+    file("a/b/c/d/f");
+    file("a/b/x");
+    file("y");
+    walk.budget.limit = 10;
+    ASSERT_EQ(dir_walk_start(walk, "E:", alone), 0);
+    ASSERT_NO_FATAL_FAILURE(go_down({"a", "b", "c", "d"}));
+    dir_item item;
+    ASSERT_NO_FATAL_FAILURE(read_to("f", item));
+    dir_walk_hold_file(walk);
+    ASSERT_EQ(walk.open_count, 5);
+    // As if the system had refused to open f, with room left in the budget.
+    EXPECT_TRUE(dir_walk_out_of_descriptors(walk));
+    EXPECT_LT(walk.open_count, 5);
+    EXPECT_LT(walk.budget.limit.load(), 10);
+    EXPECT_EQ(walk.budget.held.load(), walk.open_count + 1);
+    int fd = openat(item.dir_fd, item.name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    dir_walk_release_file(walk);
+    climb_out();
+    EXPECT_EQ(passed, (std::multiset<std::string>{"f", "x", "y"}));
+}
+
+TEST_F(dir_search_fixture, current_directory_is_never_freed_for_a_file) {
+    file("f");
+    walk.budget.limit = 10;
+    ASSERT_EQ(dir_walk_start(walk, "E:", alone), 0);
+    dir_item item;
+    ASSERT_NO_FATAL_FAILURE(read_to("f", item));
+    dir_walk_hold_file(walk);
+    EXPECT_FALSE(dir_walk_out_of_descriptors(walk));
+    EXPECT_EQ(walk.open_count, 1);
+    raw_meta meta;
+    EXPECT_EQ(dir_read_meta(item.dir_fd, item.name, meta), 0);
+    dir_walk_release_file(walk);
 }
 
 TEST_F(dir_search_fixture, search_path_results) {
@@ -213,9 +312,10 @@
 
 struct read_ahead_fixture : dir_search_fixture {
     // Every entry in walk order: path, kind, and for files what the listing
-    // shows. most_held: the most descriptors the walk and read-ahead held.
+    // shows. most_held: the most descriptors the walk and read-ahead held, with
+    // open_files also while each file was open beside them.
     std::vector<std::string> walk_in_order(const dir_walk_options& options, int budget = 0,
-                                           int* most_held = nullptr) {
+                                           int* most_held = nullptr, bool open_files = false) {
         dir_walk fresh;
         fresh.budget.limit = budget;
         std::vector<std::string> seen;
@@ -223,6 +323,8 @@
             if (most_held) *most_held = std::max(*most_held, fresh.budget.held.load());
         };
         auto on_file = [&](const std::string& path, const dir_item& item) {
+            // Before the metadata is looked at: making room must not spoil it.
+            if (open_files) with_file_open(fresh, item, step);
             raw_meta meta;
             int got = item.meta_state == ahead_meta::gone ? -1 : 0;
             if (item.meta_state == ahead_meta::read) meta = *item.meta;
@@ -380,6 +482,29 @@
     EXPECT_LE(during - before, 2) << "three processors: two reading threads and the walk";
 }
 
+TEST_F(read_ahead_fixture, files_opened_beside_the_walk_stay_within_the_budget) {
+    // Chains side by side, each deeper than the budget, a file at every level.
+    for (int d = 0; d < 30; ++d) {
+        std::string dir = "d" + std::to_string(d) + "/";
+        for (int level = 0; level < 5; ++level) {
+            sized(dir + "f", static_cast<size_t>(level) + 1, 800000000);
+            dir += "s/";
+        }
+    }
+    std::vector<std::string> one = walk_in_order(alone);
+    ASSERT_EQ(one.size(), 300u);  // five files and five directories a chain
+    int before = open_descriptors();
+    for (int budget : {4, 6}) {
+        for (const dir_walk_options& options : {alone, threaded(3, true), threaded(3, false)}) {
+            int most_held = 0;
+            EXPECT_EQ(walk_in_order(options, budget, &most_held, true), one)
+                << options.threads << " threads, budget " << budget;
+            EXPECT_LE(most_held, budget);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(read_ahead_fixture, walk_ended_halfway_closes_what_was_read_ahead) {
     for (int d = 0; d < 40; ++d) file("d" + std::to_string(d) + "/x/y/f");
     int before = open_descriptors();
